The tests for dropped radars pass in cases where they should fail. The silence check after a drop never shows that the radar was relayed beforehand, and commands are not tried again after it is found a second time. Radars sharing an octet are said to outlive each other, yet only the one found last ever falls silent. No test shows that their shared data socket stays open through a drop, or that their sockets close once both are gone. Please make the tests prove these points, without changing the bridge itself.

The test DroppedRadarClosesItsSocketsAndRelaysNothingUntilFoundAgain announces a radar, counts sockets, and goes straight to `DropStaleRadars(30000)`. It then expects one drop line in the log, the baseline set of open sockets, and an empty result when a payload is delivered at `c_DataRx`. The empty result is the weak point. Nothing between the announcement and the drop shows that the payload would have been relayed while the radar was bridged, so an empty result does not prove that the drop caused it.

The data direction is partly rescued later, because the test delivers data after the second announcement and expects one datagram to `c_DataGroup`. Commands get no such check: after the second announcement the test goes from the data check directly to `DropStaleRadars(60999)`. Suppose the control bridge of a lone radar never relayed anything. A command delivered at `At(c_W, c_ControlPort)` would then give an empty list before the drop, after it and after the second announcement, and this test would have no objection. With the new checks, `CountTo` gives 0 where 1 is expected, and the test fails before the drop is reached.

So I deliver one data payload and one display command before the drop, and expect one datagram to `c_DataGroup` and one to `At(c_Radar, 10000)`. After the second announcement I add the command check next to the existing data check. The two early deliveries come after `Sockets` and `RadarSockets` have been taken, so they cannot shift those counts. They also leave the clock alone, so the radar's last announcement stays at 0 and the drop at 30000 is still exactly on the limit.

The end of the same test has a similar gap. The radar is heard again at 31000, and `DropStaleRadars(60999)` must keep it, because it has been silent for 29999 ms. That check alone would also pass if a radar found a second time could never be dropped again. I add a call at 61000, where the silence is 30000 ms. It expects a second drop line for the radar, the baseline sockets, and no relayed data. The pair 60999 and 61000 then pins the limit from both sides for a radar that has already been dropped once.

RadarsSharingAnOctetShareSocketsAndOutliveEachOther promises more than it checks. It announces `c_Radar` at 0 and `c_Second` at 1000, lets `c_Second` fall silent, and checks that `c_Radar` keeps its data and gets the commands. That is one direction only. In the other direction, the radar found first goes away while the one found last is already handling the shared sockets. This can fail in its own way: cleaning up the earlier radar might take the socket or its handler away from the survivor.

I put that direction into a test of its own rather than extending the existing sequence. By the end of the existing test, `c_Second` has been dropped, so a reversal there would need another announcement of it and would mix finding again with outliving. The new test uses the same announcements at 0 and 1000 and calls `DropStaleRadars(30000)`. The first radar is 30000 ms silent and is dropped, while the second is 29000 ms silent and stays. Data from `c_Second` must still reach `c_DataGroup`, and a command must still reach `At(c_Second, 10000)`.

The shared socket itself also needs a firmer check. Today the binds at 0xc6336401:4023 are counted once, right after both announcements. If the drop closed that socket and then bound a new one for the surviving radar, the count would have been taken too early to notice, and the later data check would pass on the new socket. A datagram waiting in the old socket would be lost in such a case. Counting the binds again after the drop gives 2 for that behaviour and 1 when the socket really stays open.

The count is now needed in several places, so I move the loop into a small function, `DataBinds`, beside the constants it belongs to, and let it take the fake socket master. It keeps the same search text, so the existing check keeps its meaning. I prefer counting binds to comparing descriptors from `BoundSocket`, because `BoundSocket` returns only the last match and a count also reveals two sockets bound at once.

Sharing raises one more question, which is whether every use of a socket is given back. A socket used by two radars must survive the first drop and close at the second. The existing test never drops both radars, so a use that leaks when radars share would go unnoticed. I therefore record `Baseline` before the first announcement and, at the end, call `DropStaleRadars(55000)`. The first radar was last heard at 25000, so it is 30000 ms silent and goes as well. The open sockets must then equal `Baseline`, and neither data nor commands may be relayed.

The new test ends the same way, with a drop at 31000 for the second radar, last heard at 1000. Checking both orders is worthwhile, because the radar that leaves last is a different one each time. I compare with `Baseline` only when no radar is left. After a single drop I do not state which sockets are open, since that depends on how the transmitting sides are bound, which these tests do not need to fix.

The program should satisfy all of this as it stands. `CBridgingProcess` documents that it drops radars last heard 30000 ms or more ago and closes sockets that no remaining bridge uses, and the socket master keeps a socket open until every use is given back. Every time I pass to `DropStaleRadars` is later than the announcements before it, so no unsigned difference wraps. The existing checks keep their expected values.

@@ -17,6 +17,16 @@
 const IPEndpoint_t c_DataRx = At(c_L, 4023);
 const IPEndpoint_t c_DataGroup = At(0xE8011701, 2574);
 const std::vector<uint8_t> c_Payload = {0xDA, 0x7A, 0xDA, 0x7A};
+
+// How often a socket was bound at c_DataRx. The count stays at one while radars share that socket
+// and it is kept open.
+size_t DataBinds(const CFakeSocketMaster& Sockets)
+{
+    size_t Found = 0;
+    for (const std::string& Call : Sockets.CallsOf("BindSocket"))
+        Found += Call.find(", 0xc6336401:4023)") != std::string::npos ? 1 : 0;
+    return Found;
+}
 } // namespace
 
 TEST_F(BridgingProcessTest, SilentRadarIsDroppedAtTheFirstCheckThirtySecondsOn)
@@ -58,6 +68,10 @@
     // exactly as many sockets again.
     const size_t Sockets = m_pSockets->CallsOf("CreateSocket").size();
     const size_t RadarSockets = m_pSockets->OpenSockets().size() - Baseline.size();
+    // Both directions are relayed while the radar is bridged, so the silence checked below is the
+    // drop's doing.
+    EXPECT_EQ(1u, CountTo(Deliver(c_DataRx, c_Payload, At(c_Radar, 7000)), c_DataGroup));
+    EXPECT_EQ(1u, CountTo(Deliver(At(c_W, c_ControlPort), c_Payload, At(c_Display, 3333)), At(c_Radar, 10000)));
     m_pProcess->DropStaleRadars(30000);
     EXPECT_EQ(1u, m_pLog->Count("Dropping Radar 0xc6336417"));
     EXPECT_EQ(Baseline, m_pSockets->OpenSockets());
@@ -71,22 +85,26 @@
     EXPECT_EQ(2u, m_pLog->Count("Radar Found"));
     EXPECT_EQ(Sockets + RadarSockets, m_pSockets->CallsOf("CreateSocket").size());
     EXPECT_EQ(1u, CountTo(Deliver(c_DataRx, c_Payload, At(c_Radar, 7000)), c_DataGroup));
+    EXPECT_EQ(1u, CountTo(Deliver(At(c_W, c_ControlPort), c_Payload, At(c_Display, 3333)), At(c_Radar, 10000)));
     // Heard again at 31000, the radar is only 29999 ms silent here, so the first drop line stays
     // the only one.
     m_pProcess->DropStaleRadars(60999);
     EXPECT_EQ(1u, m_pLog->Count("Dropping Radar"));
+    // One millisecond later it is dropped a second time, and its new sockets are closed as well.
+    m_pProcess->DropStaleRadars(61000);
+    EXPECT_EQ(2u, m_pLog->Count("Dropping Radar 0xc6336417"));
+    EXPECT_EQ(Baseline, m_pSockets->OpenSockets());
+    EXPECT_TRUE(Deliver(c_DataRx, c_Payload, At(c_Radar, 7000)).empty());
 }
 
 TEST_F(BridgingProcessTest, RadarsSharingAnOctetShareSocketsAndOutliveEachOther)
 {
     CreateAndStart();
+    const std::set<int> Baseline = m_pSockets->OpenSockets();
     Announce(c_Radar, 0, 0, c_ControlPort);
     m_pClock->Now = 1000;
     Announce(c_Second, 0, 0, c_ControlPort);
-    size_t DataBinds = 0;
-    for (const std::string& Call : m_pSockets->CallsOf("BindSocket"))
-        DataBinds += Call.find(", 0xc6336401:4023)") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(1u, DataBinds);
+    EXPECT_EQ(1u, DataBinds(*m_pSockets));
 
     // Both radars' data reach the displays' group; the displays' commands go
     // to the radar found last.
@@ -103,6 +121,39 @@
     m_pProcess->DropStaleRadars(31000);
     EXPECT_EQ(1u, m_pLog->Count("Dropping Radar 0x0a000017"));
     EXPECT_EQ(0u, m_pLog->Count("Dropping Radar 0xc6336417"));
+    // The shared data socket stayed open: it was not closed and bound anew for the first radar.
+    EXPECT_EQ(1u, DataBinds(*m_pSockets));
     EXPECT_EQ(1u, CountTo(Deliver(c_DataRx, c_Payload, At(c_Radar, 7000)), c_DataGroup));
     EXPECT_EQ(1u, CountTo(Deliver(At(c_W, c_ControlPort), c_Payload, At(c_Display, 3333)), At(c_Radar, 10000)));
+
+    // The first, last heard at 25000, is 30000 ms silent here too. With both radars gone, the
+    // sockets they shared are closed.
+    m_pProcess->DropStaleRadars(55000);
+    EXPECT_EQ(1u, m_pLog->Count("Dropping Radar 0xc6336417"));
+    EXPECT_EQ(Baseline, m_pSockets->OpenSockets());
+    EXPECT_TRUE(Deliver(c_DataRx, c_Payload, At(c_Radar, 7000)).empty());
+    EXPECT_TRUE(Deliver(At(c_W, c_ControlPort), c_Payload, At(c_Display, 3333)).empty());
 }
+
+TEST_F(BridgingProcessTest, RadarFoundLastKeepsTheSharedSocketsWhenTheFirstIsDropped)
+{
+    CreateAndStart();
+    const std::set<int> Baseline = m_pSockets->OpenSockets();
+    Announce(c_Radar, 0, 0, c_ControlPort);
+    m_pClock->Now = 1000;
+    Announce(c_Second, 0, 0, c_ControlPort);
+
+    // The first radar, last heard at 0, is 30000 ms silent here; the second, heard at 1000, only
+    // 29000 ms.
+    m_pProcess->DropStaleRadars(30000);
+    EXPECT_EQ(1u, m_pLog->Count("Dropping Radar 0xc6336417"));
+    EXPECT_EQ(0u, m_pLog->Count("Dropping Radar 0x0a000017"));
+    EXPECT_EQ(1u, DataBinds(*m_pSockets));
+    EXPECT_EQ(1u, CountTo(Deliver(c_DataRx, c_Payload, At(c_Second, 7000)), c_DataGroup));
+    EXPECT_EQ(1u, CountTo(Deliver(At(c_W, c_ControlPort), c_Payload, At(c_Display, 3333)), At(c_Second, 10000)));
+
+    // Once the second has been silent for 30000 ms as well, nothing of either radar stays open.
+    m_pProcess->DropStaleRadars(31000);
+    EXPECT_EQ(1u, m_pLog->Count("Dropping Radar 0x0a000017"));
+    EXPECT_EQ(Baseline, m_pSockets->OpenSockets());
+}
